The tests of the script time limit stop only one kind of call, a statement that never ends. The engine documents the same limit for expressions, event procedures and script code as it loads, and a regression there would hang a desklet without failing a test. Please cover those three in both JScript and VBScript, and check that the engine still answers afterwards. A limit of 0 is checked only as parsed text, and the malformed-limit test stops at the log message. In both cases an ordinary script loop should be shown to run to its end.

The limit is documented in the engine's header as applying to one call into the engine: a statement, an expression, an event procedure, or the skin's script code as it loads. The present tests exercise the first of these and nothing else. AStatementThatRunsTooLongIsStoppedInBothLanguages sends an endless loop through ExecuteStatement in JScript and again in VBScript, and looks for a message in the log each time.

That matters because the entry points are separate virtual functions on TScriptEngine. Each one probably has to arm the limit itself or go through something shared that does, and the tests should not assume which. If RunEventProcedure stopped arming it, a skin with an endless handler would block the window thread, and the statement test would still pass.

There are two smaller gaps of the same kind. ParseTimeLimit("0") is checked to give 0, but no engine is started with that value, although the header says it means no limit. AMalformedLimitIsReportedAndTheDefaultHolds checks that the log names the variable and the text "soon", and then ends. Its name promises something about the default, yet it never runs a script.

The present shape makes more cases expensive to write. The statement test sets the variable, resets the host, builds the desklet, takes the engine, creates the sample object and registers it, all by hand, and the malformed test repeats the first half. Three more tests in that style would be mostly setup. So I start with a fixture named ScriptTimeLimit, which keeps the suite name. Google Test does not allow TEST and TEST_F to share one suite name, so the parsing test has to become a TEST_F as well, even though it uses nothing from the fixture.

The obvious alternative is to reuse ScriptEngineTest. Its desklet is built in SetUp, before the test body runs, and an engine takes its limit when the desklet is built. A test body would therefore set the variable too late. Hence a Start function that takes the limit's text: it sets the variable, resets the host, builds the desklet, asserts that there is an engine and adds the object "sample". Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test would otherwise go on to dereference a null engine.

Member order in the fixture matters. Today the ScopedEnv is declared before the desklet, so the desklet is destroyed while the variable is still set. I keep that order by declaring the optional ScopedEnv first, then the sample object, then the desklet. Destruction runs in reverse, so the desklet goes first, and the sample object outlives any engine that may still refer to it.

The second helper, ExpectStopped, takes a call and the message to look for. It clears the log, makes the call, searches the joined log for the message, and then evaluates "1 + 1" and expects "2". Clearing first means that a message from an earlier call cannot satisfy a later check, which is what the present test does by hand before its VBScript half. The evaluation at the end works unchanged in both languages and shows that the engine is still usable.

I have to decide what to say about exceptions. The header promises that a call is stopped with an error in the log, and it does not say that every entry point also throws. An event procedure in particular might reasonably report and return. ExpectStopped therefore swallows whatever comes out and judges by the log. The statement test already insists on a throw, and that must not weaken, so its EXPECT_ANY_THROW moves inside the call handed to the helper and is still evaluated there.

The loops have to suit each language. JScript is stopped at its calls into the host, so a bare while (true) {} would be the wrong probe and could hang the run. Every endless JScript loop calls sample.Add, as the present one does. VBScript can be stopped anywhere, so Do : Loop is enough. The two languages also word the log message differently: "Script execution timed out" for JScript and "Script ran longer than its time limit" for VBScript. With several tests needing both, I give each text a constant.

For expressions I define a function with AddCode and evaluate a call to it, so that the definition returns at once and the time is spent in EvaluateToText. With a limit of 200, evaluating spin(1) in JScript should leave the timeout message in the log, and the following "1 + 1" should give "2". For events I define POnTick with one parameter and run prefix P with member OnTick and one argument, so that the procedure matches by both name and parameter count.

For loading code, the loop stands at the top level, so it runs as the code is loaded. The JScript half goes through AddCode. The VBScript half goes through AddCodeFromFile with a file in a TempDir, because skins may bring their code either way and one test can then exercise both paths. If either path ran without a limit, the test would hang instead of failing cleanly. I accept that, since the present statement test has the same property.

For the value 0, the mistake worth catching is an engine that treats it as a budget of no time and stops everything. A loop of 10000 calls to sample.Add is finite but far from instantaneous, so it serves as the probe. Started with "0", n should end at "10000" and the log should be empty, which also shows that a valid limit is not reported as malformed. Proving that the five-second default is not in force would need a run of more than five seconds of processor time, and I do not think that is worth its cost in every test run.

The same loop sharpens the malformed case. With "soon", the present lines confirm the two log fragments and stop there. An engine that reported the text and then kept a limit of next to nothing would pass. After those checks, the loop must now also reach "10000" under whatever limit the engine fell back to. I leave the exact default of 5000 ms unmeasured, for the same reason of run time.

The existing checks keep their strength: both statement loops must still throw and log their message, the variable after must still read "1", and the malformed text must still be logged. The remaining risk is timing on a slow machine, where 10000 host calls have to fit into the default limit. That leaves half a millisecond per call, which should be ample for an integer addition through dispatch. The only new includes are functional, for the callable parameter, and optional, for the delayed ScopedEnv.

@@ -2,6 +2,9 @@
 // expressions, code files, the error report and event procedures.
 #include "vorel/model/script_engine.h"
 #include "vorel/model/error_log.h"
+
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +115,10 @@
 
 namespace {
 
+// What the log says of a call that ran past its limit, in each language.
+constexpr const char* kJScriptStopped = "Script execution timed out";
+constexpr const char* kVBScriptStopped = "Script ran longer than its time limit";
+
 // Joins the log lines with newlines so one search covers the whole log.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string all;
@@ -119,7 +126,46 @@
   return all;
 }
 
-TEST(ScriptTimeLimit, ParsedFromWholeMilliseconds) {
+// A test starts its desklet itself, since an engine takes its limit when the desklet is built.
+class ScriptTimeLimit : public ::testing::Test {
+ protected:
+  // `limit` is the text of the variable. JScript is stopped at its calls into the host, so the
+  // endless JScript loops call the object "sample"; VBScript is stopped anywhere.
+  void Start(const std::string& limit) {
+    variable.emplace(vorel::kTimeLimitVariable, limit);
+    testhost::TestHost::Get().Reset();
+    desklet = std::make_unique<vorel::TDeskletObject>(1, 1);
+    ASSERT_TRUE(desklet->scripting.scriptEngine);
+    E().AddObject("sample", sample.Get(), false);
+  }
+  // Makes a call that never ends by itself; the log must say `message` and the engine must still
+  // answer. The log is cleared first so that the message is looked for on its own.
+  void ExpectStopped(const std::function<void()>& call, const char* message) {
+    desklet->errorLog.Clear();
+    try {
+      call();
+    } catch (...) {
+      // The limit promises an error in the log; a test that also expects a throw checks it in `call`.
+    }
+    const std::string log = Joined(desklet->errorLog.Lines());
+    EXPECT_NE(log.find(message), std::string::npos) << log;
+    EXPECT_EQ(E().EvaluateToText("1 + 1"), "2") << "the engine goes on";
+  }
+  // Runs a long but finite loop of host calls, which must reach its end.
+  void ExpectLoopFinishes() {
+    E().ExecuteStatement("var n = 0; while (n < 10000) { n = sample.Add(n, 1); }");
+    EXPECT_EQ(E().EvaluateToText("n"), "10000");
+  }
+  vorel::TScriptEngine& E() { return *desklet->scripting.scriptEngine; }
+
+  // The desklet is last so that it is destroyed before the object and the variable it was given.
+  std::optional<testing_support::ScopedEnv> variable;
+  automation::ComPtr<automation::testing::SampleObject> sample =
+      automation::MakeObject<automation::testing::SampleObject>();
+  std::unique_ptr<vorel::TDeskletObject> desklet;
+};
+
+TEST_F(ScriptTimeLimit, ParsedFromWholeMilliseconds) {
   // Only whole milliseconds from 0 to 86,400000 (one day) are accepted. Empty text, signs, values
   // above a day, fractions, units, leading spaces and numbers too large for the type all fail.
   EXPECT_EQ(vorel::ParseTimeLimit("0"), 0);
@@ -129,40 +175,64 @@
     EXPECT_FALSE(vorel::ParseTimeLimit(bad)) << bad;
 }
 
-TEST(ScriptTimeLimit, AStatementThatRunsTooLongIsStoppedInBothLanguages) {
-  // The limit is set before the desklet is built, so its engine starts with 200 ms.
-  testing_support::ScopedEnv limit(vorel::kTimeLimitVariable, "200");
-  testhost::TestHost::Get().Reset();
-  vorel::TDeskletObject desklet(1, 1);
-  auto& engine = *desklet.scripting.scriptEngine;
-  // JScript is stopped at its calls into the host; VBScript anywhere.
-  auto sample = automation::MakeObject<automation::testing::SampleObject>();
-  engine.AddObject("sample", sample.Get(), false);
-  EXPECT_ANY_THROW(engine.ExecuteStatement("while (true) { sample.Add(1, 1); }"));
-  EXPECT_NE(Joined(desklet.errorLog.Lines()).find("Script execution timed out"), std::string::npos)
-      << Joined(desklet.errorLog.Lines());
+TEST_F(ScriptTimeLimit, AStatementThatRunsTooLongIsStoppedInBothLanguages) {
+  ASSERT_NO_FATAL_FAILURE(Start("200"));
+  auto& engine = E();
+  ExpectStopped([&] { EXPECT_ANY_THROW(engine.ExecuteStatement("while (true) { sample.Add(1, 1); }")); },
+                kJScriptStopped);
   // After the timeout the same engine still runs statements.
   engine.ExecuteStatement("var after = 1;");
   EXPECT_EQ(engine.EvaluateToText("after"), "1") << "the engine goes on";
 
-  // The log is cleared so the VBScript message is looked for on its own.
-  desklet.errorLog.Clear();
   engine.SetLanguage("VBScript");
-  EXPECT_ANY_THROW(engine.ExecuteStatement("Do : Loop"));
-  EXPECT_NE(Joined(desklet.errorLog.Lines()).find("Script ran longer than its time limit"), std::string::npos)
-      << Joined(desklet.errorLog.Lines());
-  EXPECT_EQ(engine.EvaluateToText("1 + 1"), "2");
-}
-
-TEST(ScriptTimeLimit, AMalformedLimitIsReportedAndTheDefaultHolds) {
+  ExpectStopped([&] { EXPECT_ANY_THROW(engine.ExecuteStatement("Do : Loop")); }, kVBScriptStopped);
+}
+
+TEST_F(ScriptTimeLimit, AnExpressionThatRunsTooLongIsStoppedInBothLanguages) {
+  ASSERT_NO_FATAL_FAILURE(Start("200"));
+  // Defining the function takes no time; the loop runs only when the expression calls it.
+  E().AddCode("function spin(x) { while (true) { sample.Add(x, 1); } }");
+  ExpectStopped([this] { E().EvaluateToText("spin(1)"); }, kJScriptStopped);
+  E().SetLanguage("VBScript");
+  E().AddCode("Function Spin(x)\nDo : Loop\nEnd Function");
+  ExpectStopped([this] { E().EvaluateToText("Spin(1)"); }, kVBScriptStopped);
+}
+
+TEST_F(ScriptTimeLimit, AnEventProcedureThatRunsTooLongIsStoppedInBothLanguages) {
+  ASSERT_NO_FATAL_FAILURE(Start("200"));
+  const auto tick = [this] { E().RunEventProcedure("P", "OnTick", {automation::Variant(int32_t{1})}); };
+  E().AddCode("function POnTick(a) { while (true) { sample.Add(a, 1); } }");
+  ExpectStopped(tick, kJScriptStopped);
+  E().SetLanguage("VBScript");
+  E().AddCode("Sub POnTick(a)\nDo : Loop\nEnd Sub");
+  ExpectStopped(tick, kVBScriptStopped);
+}
+
+TEST_F(ScriptTimeLimit, CodeThatRunsTooLongAsItLoadsIsStoppedInBothLanguages) {
+  ASSERT_NO_FATAL_FAILURE(Start("200"));
+  ExpectStopped([this] { E().AddCode("while (true) { sample.Add(1, 1); }"); }, kJScriptStopped);
+  // The VBScript loop comes from a file, the other way a skin brings its code.
+  testing_support::TempDir dir;
+  const std::string file = dir.Write("loop.vbs", "Do : Loop\n");
+  E().SetLanguage("VBScript");
+  ExpectStopped([&] { E().AddCodeFromFile(file); }, kVBScriptStopped);
+}
+
+TEST_F(ScriptTimeLimit, AMalformedLimitIsReportedAndTheDefaultHolds) {
   // A limit that is not a number is logged with its text when the desklet is built, and the
-  // desklet is still made.
-  testing_support::ScopedEnv limit(vorel::kTimeLimitVariable, "soon");
-  testhost::TestHost::Get().Reset();
-  vorel::TDeskletObject desklet(1, 1);
-  const std::string log = Joined(desklet.errorLog.Lines());
+  // desklet is still made and runs scripts.
+  ASSERT_NO_FATAL_FAILURE(Start("soon"));
+  const std::string log = Joined(desklet->errorLog.Lines());
   EXPECT_NE(log.find("VOREL_TIME_LIMIT_MS is not a number of milliseconds"), std::string::npos) << log;
   EXPECT_NE(log.find("soon"), std::string::npos) << log;
+  ExpectLoopFinishes();
+}
+
+TEST_F(ScriptTimeLimit, ZeroDoesNotStopALongLoop) {
+  // 0 is no limit, not a limit of no time, and it is a valid value that nothing is logged about.
+  ASSERT_NO_FATAL_FAILURE(Start("0"));
+  ExpectLoopFinishes();
+  EXPECT_TRUE(desklet->errorLog.Lines().empty()) << Joined(desklet->errorLog.Lines());
 }
 
 }  // namespace
